The checks of the proposed Cabrillo 3 categories compose their QSO lines with the band's own frequency text. A log kept while the radio is followed holds the radio's frequency in those columns instead, and such lines are not covered. Please cover them: different frequencies of one band still give that band, a frequency next to the band's own text does too, frequencies on two bands give ALL, two modes on one frequency give MIXED, and a band named in the header still wins. The checks should also fail if the composed lines stop carrying the frequency.

The helper line() fills a QsoFields from a band index and a mode index and hands it to composeQsoLine. It never touches RadioFrequency, which defaults to 0, and 0 means that the line keeps the band's own text. Every line that the helper composes for 20 m therefore has " 14000" in its frequency columns. A log made with the radio followed looks different, because RadioFrequency then holds the radio's Hz and the line carries that frequency in place of the band's text.

The difference matters for this proposal because the band is taken from the log when the header names none. The line layout gives columns 6 and 7 as the band code, and these columns are the same for the band's own text and for a radio's frequency on the band. If somebody compared the whole frequency field instead, an operator who moved a few kHz within 20 m would be offered ALL instead of 20M. The helper cannot produce a line that exposes this mistake.

I give line() a third parameter, the radio's frequency in Hz, with a default of 0. Calls with two arguments then compose the same lines as today, since 0 is already the value the field has. The alternative is to write the lines out as 80-column literals. That suits a mode without an index, but here the composer can make the lines itself, and a literal would only show what I believe it writes. The parameter is std::int64_t like the field, so I include <cstdint> directly.

Take two CW contacts on 20 m at 14'025'000 and 14'062'000 Hz. Today the helper can only be called as line(k20, kCw) for both, so the two lines are identical and the answer 20M says nothing about the kHz digits. With the new parameter the frequency columns should read " 14025" and " 14062". Both have 14 as the band code, so the expected band is still 20M and the mode is CW. A comparison of the whole field would now give ALL and fail the row.

The opposite mistake needs a row too. For 7'025'000 and 21'025'000 Hz the kHz digits are the same, 025, while the band codes are " 7" and "21", so the expected band is ALL with CW as the mode. The 80 m row puts 3'725'000 Hz next to a line with the band's own text, which is what a log holds when the radio answers for only part of the time. On 2 m, one frequency of 144'300'000 Hz is used with SSB and FM, so the band stays 2M and the mode becomes MIXED. The last row names 10M in the header over a line at 14'025'000 Hz and expects 10M, with the mode still coming from the log as CW.

I choose frequencies whose MHz digits are those of the band's own text. The upper part of 10 m begins with 29 and that of 2 m with 145, and how the composer writes those is a question for its own tests. It still has to be checked there, and I do not want a row here to rest on a guess about it.

These rows have one weakness. If the composer ignored RadioFrequency, it would write the band's own text, and every row would still pass, because the expected bands are the same either way. A short second test therefore checks that the helper's lines really differ: a line with a frequency against one with the band's own text on 20 m, 80 m and 2 m, and two frequencies of 20 m against each other. I compare for inequality and do not spell out the columns, since the exact format belongs to the composer's tests.

The new rows go at the end of the table and run through the same loop as the others, so a mismatch is reported with the row's own text. They name six values, which leaves station, time and overlay empty, and an unexpected proposal there fails as well. The comment at the top of the file says where the lines come from, so it now mentions the radio's frequency and the second test.

@@ -2,7 +2,8 @@
  * Checks how Cabrillo 3 categories are proposed from two sources: the words of the header's
  * category text and the QSO lines of the log. Each row of one table pairs such a text and lines
  * with the categories expected, and a single test runs them all. Lines mostly come from the real
- * composer, so the band and mode are read back from the columns a log would hold.
+ * composer, so the band and mode are read back from the columns a log would hold. Some carry a
+ * radio's frequency in place of the band's own text, and a second test makes sure that they do.
  */
 #include "Cabrillo3Categories.h"
 
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zelvik {
 namespace {
 
-// A QSO line on a band and mode of the entry's lists.
-std::string line(int band, int mode) {
+// A QSO line on a band and mode of the entry's lists. With a radio's frequency in Hz the line carries
+// that frequency, which must lie on the band; with 0 it carries the band's own text.
+std::string line(int band, int mode, std::int64_t radioFrequency = 0) {
     QsoFields f;
+    f.RadioFrequency = radioFrequency;
     f.QsoDate = "2024-07-13";
     f.QsoTime = "12:05";
     f.BandIndex = band;
@@ -96,6 +100,27 @@
      "\tSWL  TWO\t",
      {},
      {"SINGLE-OP", "ALL", "MIXED", "HIGH", "NON-ASSISTED", "SWL"}},
+    // Lines with a radio's frequency: its MHz digits tell the band, its kHz digits count nothing.
+    {"two radio frequencies of one band",
+     "",
+     {line(k20, kCw, 14'025'000), line(k20, kCw, 14'062'000)},
+     {"SINGLE-OP", "20M", "CW", "HIGH", "NON-ASSISTED", "ONE"}},
+    {"a radio's frequency beside the band's own text",
+     "",
+     {line(k80, kSsb, 3'725'000), line(k80, kSsb)},
+     {"SINGLE-OP", "80M", "SSB", "HIGH", "NON-ASSISTED", "ONE"}},
+    {"radio frequencies on two bands, the kHz digits the same",
+     "",
+     {line(k40, kCw, 7'025'000), line(k15, kCw, 21'025'000)},
+     {"SINGLE-OP", "ALL", "CW", "HIGH", "NON-ASSISTED", "ONE"}},
+    {"one radio frequency, two modes",
+     "",
+     {line(k2, kSsb, 144'300'000), line(k2, kFm, 144'300'000)},
+     {"SINGLE-OP", "2M", "MIXED", "HIGH", "NON-ASSISTED", "ONE"}},
+    {"the header's band wins over a radio's frequency",
+     "10M",
+     {line(k20, kCw, 14'025'000)},
+     {"SINGLE-OP", "10M", "CW", "HIGH", "NON-ASSISTED", "ONE"}},
 };
 
 TEST(ProposedCabrillo3Categories, FromTheHeaderWordsElseFromTheLog) {
@@ -107,5 +132,14 @@
     }
 }
 
+// The rows with a radio's frequency would pass as well on lines that kept the band's own text, so the
+// lines must be seen to differ.
+TEST(ProposedCabrillo3Categories, TheRowsLinesCarryTheRadiosFrequency) {
+    EXPECT_NE(line(k20, kCw, 14'025'000), line(k20, kCw));
+    EXPECT_NE(line(k20, kCw, 14'025'000), line(k20, kCw, 14'062'000));
+    EXPECT_NE(line(k80, kSsb, 3'725'000), line(k80, kSsb));
+    EXPECT_NE(line(k2, kFm, 144'300'000), line(k2, kFm));
+}
+
 } // namespace
 } // namespace zelvik
